The messageHandle test for the later plugin passes only if no earlier test has used that plugin, because its counters last for the whole run. It should also hold when it is run after another test or repeated, so that a failure means a real fault.

The test waits until the root object's `sent` property equals 1, and later until `dropped` equals 1. Both are absolute totals, and the library stays loaded with one root object, so they include whatever earlier tests have caused. The comment above the first wait admits that the test must be the first to use this plugin. Declaration order provides that in a full run, but Qt Test also accepts slot names on the command line, runs them in the order given, and runs a name twice if it is listed twice.

Two things can go wrong. Suppose the test runs twice in one process, so that `sent` and `dropped` are both 1 at the second start. The wait for `sent` is then satisfied at once, although the answer with a delay of 10 ms is probably still on its way, and the test goes on to read a list that the answer has not reached. If an earlier test has instead left `dropped` at 3, the second wait can never see 1 and runs into its timeout, even though the plugin drops the answer correctly.

I save both counters at the start, before the handle is set and before any service is asked for an answer, and wait for each to rise by one. With `sent` at 1 the test waits for 2, and with `dropped` at 3 it waits for 4. In a fresh process both start at 0, so the expected values are still 1 and the usual run checks what it checks today. Reordering the slots or resetting the counters would not do: the first still depends on how the run is started, and the second would need a change to the plugin.

The check that `received` holds exactly one reply stays as it is, because that list is local to the function and starts empty each time. The comment about being first becomes false, so it has to give way to one that explains the relative wait. To confirm the result, the test should be run alone, twice in a row, and after the other test that uses this plugin.

@@ -181,6 +181,12 @@
     IServicePlugin *later = load(QStringLiteral("liblater-plugin.so"), &root);
     QVERIFY(later);
 
+    // The library keeps its counters for the whole run, and Qt Test can be told to run the slots in
+    // another order or more than once. Both answers below are therefore counted from these values
+    // on.
+    const int sentBefore = root->property("sent").toInt();
+    const int droppedBefore = root->property("dropped").toInt();
+
     QList<Reply> received;
     QMutex mutex;
     // The answer may arrive on another thread, so the list is guarded by the mutex. The handle
@@ -195,10 +201,10 @@
     QCOMPARE(service->service(R"({"echo":{"delayMs":10}})"), 0);
     QCOMPARE(service->getServiceReply().text.toString(), QStringLiteral("working"));
     later->releaseService(service); // the later answer does not need the service
-    // The exact count of 1 relies on this test being the first to use this plugin. Qt Test runs
-    // the slots in the order they are declared, and the next test measures from saved counts
-    // instead.
-    QTRY_COMPARE(root->property("sent").toInt(), 1);
+    // Waiting for a rise over the saved count, not for a fixed total, makes sure that the answer
+    // to this request has been sent. A total left by an earlier test could end the wait too soon
+    // or never.
+    QTRY_COMPARE(root->property("sent").toInt(), sentBefore + 1);
     {
         // The inner block frees the mutex before the second half. QMutex is not recursive, so
         // locking it again below while still held would deadlock.
@@ -213,7 +219,7 @@
     service->service(R"({"echo":{"delayMs":50}})");
     later->releaseService(service);
     later->setMessageHandle(MessageHandle());
-    QTRY_COMPARE(root->property("dropped").toInt(), 1);
+    QTRY_COMPARE(root->property("dropped").toInt(), droppedBefore + 1);
     QMutexLocker locker(&mutex);
     QCOMPARE(received.size(), 1);
 }
